The browse benchmark measures pages in the table's own order only, with no order column and no descending flag, although Browse also accepts both. What an ordered page costs compared with the plain query is therefore unknown, and nothing here checks that the two return the same rows. Measure the first, middle and last page of both tables ordered by the text column `t`, ascending and descending, against the plain query in the same order. A differing page should fail the run as it does today. The ordered figures are informative and carry no target. The existing figures, targets and their output stay.

`measure` takes a table and an offset, and its call to `browse` fixes the two arguments in between: the order column is always `""` and the descending flag is always `false`. The plain query it compares against has no ORDER BY either. Every figure the benchmark gives is therefore about a page in the table's own order, and the row comparison at the end of `measure` covers that order alone.

Browse is declared with an order column and a descending flag, so an ordered page is part of its normal job. It is also probably the dearest page a user can ask for, because without an index the order has to come from a sort. A regression there, in cost or in rows, would pass through this benchmark unseen.

The choice of column matters, because the benchmark compares rows as well as times. A column with repeated values leaves the order of equal rows open, and Browse and the plain query could then both be right and still return different pages. The values of `t` are all different, so ordering by `t` determines each page completely and a difference is a real one. There is also no index on `t`, which makes it the case worth measuring.

I describe the order with a small struct, `Order`, holding the column and the direction, with a `clause()` that yields the matching ORDER BY. Passing a column and a flag separately would also work, but the SQL text and the Browse arguments have to agree, and keeping them in one value makes a mismatch hard to write. A default `Order{}` has an empty column, for which `clause()` returns an empty string.

For the existing pages nothing changes in what is run. With table `dense` and offset 0, the present code executes `SELECT * FROM "dense" LIMIT 100 OFFSET 0`, and with `Order{}` the new code builds exactly that text, while Browse still receives an empty column and `false`. With `Order{"t", true}` and offset 999900, the text becomes `SELECT * FROM "dense" ORDER BY "t" DESC LIMIT 100 OFFSET 999900`, and Browse receives `t` and `true`. The present `measure` has no way to ask for that page.

The statement text is currently spelled out twice in `measure`, once in the timed lambda and once for the comparison. Adding the ORDER BY to both copies would invite them to drift apart, so I build it once as `sql` and use it in both places. This moves the string concatenation out of the timed part of the plain query. Its cost is tiny next to running the statement, so I accept that the plain figure no longer includes it.

The number of rounds needs its own control. `medianMillis` makes one warm-up call and then `kRounds`, that is 15, timed calls. The ordered part has 12 pages: two tables, two directions and three offsets. With 15 rounds, plus the warm-up and the final comparison, each side would run 17 times per page, which makes 408 ordered queries over close to a million rows each. With `kOrderedRounds` at 3, each side runs 5 times per page and the total is 120. A median of three still discards one outlier, which is enough for figures that decide nothing.

That is why `medianMillis` and `measure` take the rounds as a parameter instead of reading the constant. The three existing calls in the main loop pass `Order{}` and `kRounds`, so their figures remain medians of 15 rounds. I prefer explicit arguments to defaults here, since each call then states which order and how many rounds its figure stands for.

The ordered pages get no target. The 50 ms limit belongs to pages that can be reached by rowid, and a sort of the whole table probably does not fit in it. Applying the limit would print a permanent "MISSED" and make the closing message about a missed target useless. The new function therefore leaves `allMet` alone and prints both times and their ratio. The comment at the top has to say this too, because its "every page under 50 ms" would otherwise claim too much.

A separate function, `reportOrdered`, measures and prints this part. The alternative is another loop around the body of the table loop, but that body also judges the target and the last-to-first ratio, so it would need conditions for the ordered case in several places. The function uses the same three offsets as the main loop: 0, `total / 2` and `total - 100`. For `gaps` with its 900,000 rows these are 0, 450000 and 899900, so the last page is a full 100 rows in either direction.

Agreement still counts. `reportOrdered` returns false if any of its pages differs, and the main loop folds that into `allSame`, with the measuring call on the left of `&&` so that an earlier difference does not skip it. A failing Browse or a failing plain query also counts as a difference, since `measure` requires both to succeed. The plain query runs through `exec`, which has a time limit of 10 seconds. One sort of a million short strings should stay well below that, but a very slow machine could turn it into a reported difference.

What a run should confirm is simple. The lines for the table's own order keep their wording, and each table is followed by an ascending and a descending block of three pages. The exit status should remain 0 as long as all pages agree, however long the ordered ones take. Passing the wrong direction to one side in `measure` should make the run fail, because the first ascending page and the first descending page of `t` have no row in common.

@@ -2,8 +2,14 @@
 // "SELECT * … LIMIT 100 OFFSET m" of the same page (what a page costs when OFFSET steps over
 // every row before it), measured in the same run. Two tables: rowids without gaps (every page
 // is reached by its first rowid) and the same rows with every tenth deleted (the back half is
-// read from the other end). Target: every page under 50 ms, the last page of the table without
-// gaps no dearer than twice its first.
+// read from the other end). Target: every page in the table's own order under 50 ms, the last
+// page of the table without gaps no dearer than twice its first.
+//
+// The same pages are measured once more ordered by column t, ascending and descending, against
+// the plain query with the matching ORDER BY. No index gives that order, so a page costs a sort
+// whatever its offset: these figures take fewer rounds, have no target and are only reported.
+// The values of t are all different, so the order fixes the rows of every page and they are
+// compared like the others.
 //
 // Times are the thread's CPU time (CLOCK_THREAD_CPUTIME_ID), so that other processes on a
 // shared machine do not count; each figure is the median of the rounds. Browse also counts the
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr int kRounds = 15;
+constexpr int kOrderedRounds = 3;  // each ordered page costs a sort of the table
 constexpr double kTargetMillis = 50.0;
 constexpr double kTargetLastToFirst = 2.0;
 
@@ -38,10 +45,10 @@
 }
 
 template <class Fn>
-double medianMillis(Fn&& fn) {
+double medianMillis(int rounds, Fn&& fn) {
   fn();  // warm-up
   std::vector<double> times;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const double start = threadMillis();
     fn();
     times.push_back(threadMillis() - start);
@@ -54,21 +61,56 @@
   double plain;
 };
 
-// Browse and the plain OFFSET query of the page at offset; false when they disagree.
-bool measure(tovrel::db::Db& db, const std::string& table, int64_t offset, Figures& figures) {
+// The order of a page's rows, for Browse and for the plain query alike.
+struct Order {
+  std::string column;  // empty: the table's own order
+  bool descending = false;
+
+  // The plain query's ORDER BY with a leading space; empty for the table's own order.
+  std::string clause() const {
+    if (column.empty()) return "";
+    return " ORDER BY \"" + column + "\"" + (descending ? " DESC" : "");
+  }
+};
+
+// Browse and the plain OFFSET query of the page at offset in the given order, each timed over
+// the given number of rounds; false when they disagree.
+bool measure(tovrel::db::Db& db, const std::string& table, const Order& order, int64_t offset, int rounds,
+             Figures& figures) {
+  const std::string sql =
+      "SELECT * FROM \"" + table + "\"" + order.clause() + " LIMIT 100 OFFSET " + std::to_string(offset);
   bool same = true;
-  figures.browse = medianMillis([&] {
-    auto page = tovrel::db::browse(db, table, "", false, offset, 100);
+  figures.browse = medianMillis(rounds, [&] {
+    auto page = tovrel::db::browse(db, table, order.column, order.descending, offset, 100);
     benchmark::DoNotOptimize(page);
   });
-  figures.plain = medianMillis([&] {
-    auto outcome = db.exec("SELECT * FROM \"" + table + "\" LIMIT 100 OFFSET " + std::to_string(offset));
+  figures.plain = medianMillis(rounds, [&] {
+    auto outcome = db.exec(sql);
     benchmark::DoNotOptimize(outcome);
   });
-  auto page = tovrel::db::browse(db, table, "", false, offset, 100);
-  auto plain = db.exec("SELECT * FROM \"" + table + "\" LIMIT 100 OFFSET " + std::to_string(offset));
+  auto page = tovrel::db::browse(db, table, order.column, order.descending, offset, 100);
+  auto plain = db.exec(sql);
   same = page.ok() && !plain.error && page->result.rows == plain.results.front().rows;
   return same;
+}
+
+// Measures and prints the table's first, middle and last page ordered by t, ascending and
+// descending; false when a page differs from the plain query's rows.
+bool reportOrdered(tovrel::db::Db& db, const std::string& table, int64_t total) {
+  bool allSame = true;
+  for (const bool descending : {false, true}) {
+    const Order order{"t", descending};
+    std::printf("  ordered by t, %s (no target):\n", descending ? "descending" : "ascending");
+    for (const auto& [label, offset] :
+         {std::pair<const char*, int64_t>{"first", 0}, std::pair<const char*, int64_t>{"middle", total / 2},
+          std::pair<const char*, int64_t>{"last", total - 100}}) {
+      Figures figures{};
+      allSame = measure(db, table, order, offset, kOrderedRounds, figures) && allSame;
+      std::printf("    %-6s page: Browse %7.2f ms, plain ORDER BY %7.2f ms, ratio %.2f\n", label, figures.browse,
+                  figures.plain, figures.browse / figures.plain);
+    }
+  }
+  return allSame;
 }
 
 }  // namespace
@@ -96,9 +138,9 @@
   for (const auto& [table, total] :
        {std::pair<std::string, int64_t>{"dense", 1'000'000}, std::pair<std::string, int64_t>{"gaps", 900'000}}) {
     Figures first{}, middle{}, last{};
-    allSame = measure(db, table, 0, first) && allSame;
-    allSame = measure(db, table, total / 2, middle) && allSame;
-    allSame = measure(db, table, total - 100, last) && allSame;
+    allSame = measure(db, table, Order{}, 0, kRounds, first) && allSame;
+    allSame = measure(db, table, Order{}, total / 2, kRounds, middle) && allSame;
+    allSame = measure(db, table, Order{}, total - 100, kRounds, last) && allSame;
     std::printf("%s (%lld rows):\n", table.c_str(), static_cast<long long>(total));
     for (const auto& [label, figures] :
          {std::pair<const char*, Figures>{"first", first}, std::pair<const char*, Figures>{"middle", middle},
@@ -113,6 +155,7 @@
       allMet = allMet && ratio <= kTargetLastToFirst;
       std::printf("  last page / first page: ratio %.2f (target <= %.0f)\n", ratio, kTargetLastToFirst);
     }
+    allSame = reportOrdered(db, table, total) && allSame;
   }
   if (!allSame) {
     std::fprintf(stderr, "bench_browse: a page differed from the plain query's rows\n");
